The sonde test waits a limited time for DeviceMutex, but when that wait times out it calls the device library anyway. Its mode changes, its sonic configuration and its polls can then run on top of another thread's call and disturb both. The test should call the library only while it holds the lock. A mode change or poll that does not get its turn should count as a failed request and give a failure status. A sonic test whose configuration could not be sent for that reason should not start, and the operator should see an error. Answers from the unit are handled as today.

DeviceMutex serialises every call into the device library, and in this engine each call sits behind a MutexGuard with a time-out. MutexGuard does not throw when the wait runs out. It records the outcome in Acquired(), and its destructor releases only what it acquired. Neither SetMode, nor StartSonicTest, nor any of the device reads in Poll asks for that outcome. After a timed-out wait the next statement calls the library as if the lock were held.

Take a thread elsewhere that holds DeviceMutex for 15 seconds while the televiewer test polls. Today the guard in the sweep read gives up after kDeviceMutexShortWaitMs, which is 10000 ms, and GetBHTVTBSweep then runs beside the other thread's call. Whatever status it returns is taken as a normal answer. The sonic read is worse, because its samples live in the library's buffer until the next read. The memcpy relies on the lock to keep other readers out, and after a time-out nothing does.

The rule I want is that a library call happens only under an acquired lock. Checking Acquired() by hand at each place would work, but it repeats the same branch seven times and the next read could forget it again. So I put the lock, the check and the 16-bit mask into one helper, TryDevice, which takes the wait and a callable. It returns the status word, or std::nullopt without calling anything when the lock was not acquired in time. It also traces that case with the wait that ran out.

Most callers want a status word and not an optional, so a thin wrapper, DeviceCall, turns the missing status into TB_STATUS_REQUEST_FAILED. I considered TB_STATUS_NO_DATA for the polls, since it also covers a failed read. But no data is the quiet, ordinary answer between records, and an operator would see a test that simply stands still. A failed request is an error code of the library's own, clear of the unit's codes, so it does not pretend that the unit said something.

SetMode keeps its signature and goes through DeviceCall with the wait it is given. Its result is non-zero when the lock was not acquired, where today it is whatever the unlocked SetLoggingMode returns. A start whose mode was never set therefore gets a failure status instead of a chance answer. The same goes for StopWorker, which returns 1 only when the unit took the mode, so a stop that could not reach the unit now probably returns 0. That is a visible difference, and it is the truthful one.

StartSonicTest needs more care, because SendConfig's status is ignored there today. I leave that alone for answers that come from the unit, since refusing a start on them would be a different decision. The timed-out wait is another matter: the configuration was not sent at all, and the sonde would run on gains and thresholds nobody gave it. This is why TryDevice returns an optional. It separates "not sent" from a TB_STATUS_REQUEST_FAILED that SendConfig itself returned.

When the configuration is not sent, the logging mode has already been set by StartFamily and the worker is still suspended. Returning false alone would leave the unit logging with nobody polling. StopWorker is the existing way to end the worker and switch logging off, so I call it first. It returns 0 after showing an error of its own, so I beep and show the failed request only when it returns 1. Either way an error is shown, and it is shown once. The cost is another wait of up to the short time-out if the lock is still held.

The reads themselves deserve a better shape while they move to the helper. Each of them is now a [&] lambda inside a member function, and such a lambda captures this without saying so. Yet the comment on read explains that the engine may be gone when the device call returns. Nothing stops a future change from touching a member inside such a lambda. Free functions that return their result by value make that mistake impossible, because they have no engine to reach.

So each kind of read becomes a function in the anonymous namespace: ReadSweep, ReadSegment, ReadSonic, ReadTwelve and ReadSixChannels. They share a small template, DeviceRead, which holds the status, the record and the analog status. The waveform read also brings a companion packet and the sonic read also brings the copied samples, so those two use a small record struct of their own. The sample copy stays inside the callable and therefore inside the lock, which is the whole point of copying there.

The read lambda in Poll keeps its one job, which is to release the reach lock around the device call and to look at givenUp afterwards. It now holds the result in a std::optional on the worker's stack and resets it when the engine gave the worker up. Each case returns std::nullopt on an empty result before it touches any member, exactly where it does so now. The order of unlock, call, lock and check does not change.

A missed turn leaves the record zero-initialised, and the televiewer, waveform and six-channel cases still copy the blocks they read into members. That matches what happens today when the library returns without filling the blocks. The traces, the published records and the sonic packet are taken only when the status word is TB_STATUS_DATA, and TB_STATUS_REQUEST_FAILED is 0x86 and not 0x06. So an empty record does not reach a panel or a value field.

With the lock free, the results are the same as now. A sonic read that returns 0x0006 for two panels of 512 samples copies 1024 samples under the lock, before and after. A sweep read that returns 0x0106 gives st 0x0106 in both versions and leaves the panels alone, because the comparison is with the whole word. In the 15-second example the sweep poll gives 0x0086 after 10 seconds, and GetBHTVTBSweep is not called. Poll probably hands that code to the error text like any other device error, and a later poll replaces it.

Tests should hold DeviceMutex from another thread past the short wait and then call PollDevice with a fake library that counts calls. The count must stay at zero and the result must be TB_STATUS_REQUEST_FAILED. A second case should let the mode change through and block only SendConfig, then check that StartSonicTest returns false, that an error text arrives and that logging is switched off once the lock is free. These cases take at least 10 seconds each, because the wait is a constant in the globals and not one of the adjustable pauses.

Two existing behaviours also need to hold. A worker given up during a read must still leave without touching the engine, which now rests on the reset in the read lambda. A normal run of every family must still deliver the same status words and records. The one scenario to check by hand is a stop while a stale worker still sits in a device call with the lock: the stop now reports a failure after its wait instead of talking over that call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/device_services.h"
@@ -27,10 +28,28 @@
   if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Makes one call into the device library under DeviceMutex and returns its
+// status word; nullopt, and no call made, when the lock was not free in time.
+template <class Call>
+std::optional<uint32_t> TryDevice(uint32_t waitMs, Call&& call) {
+  MutexGuard lock(DeviceMutex, waitMs);
+  if (!lock.Acquired()) {
+    Trace("sonde test: the device was not free within %u ms\n", waitMs);
+    return std::nullopt;
+  }
+  return call() & 0xFFFF;
+}
+
+// The same for callers that need a status word: a call that did not get its
+// turn is a failed request.
+template <class Call>
+uint32_t DeviceCall(uint32_t waitMs, Call&& call) {
+  return TryDevice(waitMs, call).value_or(TB_STATUS_REQUEST_FAILED);
+}
+
 uint32_t SetMode(const LoggingModeBlock& block, uint32_t waitMs) {
   LoggingModeBlock copy = block;
-  MutexGuard lock(DeviceMutex, waitMs);
-  return SetLoggingMode(&copy) & 0xFFFF;
+  return DeviceCall(waitMs, [&copy] { return SetLoggingMode(&copy); });
 }
 
 int DepthFactor() {
@@ -49,6 +68,67 @@
     format.replace(at, 2, *arg);
   }
   return format;
+}
+
+// What one device read brought. The reads are plain functions that return it
+// by value: the engine may go away during a read, so they reach nothing of it.
+template <class Record>
+struct DeviceRead {
+  uint32_t status = TB_STATUS_NO_DATA;
+  Record record{};
+  AnalogStatusBlock analog{};  // where the read has one of its own
+};
+
+struct WaveformRecord {
+  CblWaveformSegment segment{};
+  SixChannelPacket companion{};
+};
+
+struct SonicRecord {
+  SonicPacket packet{};
+  std::vector<int16_t> samples;
+};
+
+DeviceRead<TeleviewerSweep> ReadSweep() {
+  DeviceRead<TeleviewerSweep> r;
+  r.status = DeviceCall(kDeviceMutexShortWaitMs, [&r] { return GetBHTVTBSweep(&r.record, &r.analog, 1); });
+  return r;
+}
+
+DeviceRead<WaveformRecord> ReadSegment(bool fullWave) {
+  const auto arrival = fullWave ? GetSonicArrival : GetCBLArrival;
+  DeviceRead<WaveformRecord> r;
+  r.status = DeviceCall(kDeviceMutexShortWaitMs,
+                        [&r, arrival] { return arrival(&r.record.segment, &r.record.companion, &r.analog, 1); });
+  return r;
+}
+
+// n: the samples of all receivers together.
+DeviceRead<SonicRecord> ReadSonic(size_t n) {
+  DeviceRead<SonicRecord> r;
+  r.status = DeviceCall(kDeviceMutexShortWaitMs, [&r, n] {
+    const uint32_t st = GetSonicPacket(&r.record.packet) & 0xFFFF;
+    // The samples live in the library's buffer until the next read of
+    // any caller: take them while the lock keeps other readers out.
+    if (st == TB_STATUS_DATA && r.record.packet.samples && n) {
+      r.record.samples.resize(n);  // the library's samples need not be aligned
+      std::memcpy(r.record.samples.data(), r.record.packet.samples, n * sizeof(int16_t));
+    }
+    return st;
+  });
+  return r;
+}
+
+DeviceRead<TwelveChannelRecord> ReadTwelve() {
+  DeviceRead<TwelveChannelRecord> r;
+  r.status = DeviceCall(kDeviceMutexShortWaitMs, [&r] { return GetTwelve(&r.record); });
+  return r;
+}
+
+DeviceRead<SixChannelPacket> ReadSixChannels() {
+  DeviceRead<SixChannelPacket> r;
+  r.status = DeviceCall(kDeviceMutexShortWaitMs, [&r] { return GetSonde6ChannelPacket(&r.record, &r.analog, 1); });
+  return r;
 }
 
 }  // namespace
@@ -260,10 +340,15 @@
 
 bool SondeTestEngine::StartSonicTest() {
   if (!StartFamily(static_cast<uint8_t>(comStd_), 10, 500, 10)) return false;
-  {
-    SonicConfigBlock config = g_SonicConfig;
-    MutexGuard lock(DeviceMutex, kDeviceMutexShortWaitMs);
-    SendConfig(&config);
+  SonicConfigBlock config = g_SonicConfig;
+  if (!TryDevice(kDeviceMutexShortWaitMs, [&config] { return SendConfig(&config); })) {
+    // The sonde would run on gains and thresholds it was never given: end the
+    // worker and switch logging off again. A stop that fails shows its own error.
+    if (StopWorker()) {
+      Beep();
+      ShowDeviceError(TB_STATUS_REQUEST_FAILED);
+    }
+    return false;
   }
   pollMs_ = 20;
   worker_->Resume();
@@ -347,24 +432,21 @@
   // into the worker's own stack, and when it returns the engine may be gone.
   auto read = [&reach, &shared](auto&& call) {
     reach.unlock();
-    call();
+    std::optional result = call();
     reach.lock();
-    return !shared->givenUp;
+    if (shared->givenUp) result.reset();
+    return result;
   };
   uint32_t st = TB_STATUS_NO_DATA;
   int timeMs = 0, depth = 0;
   bool badSequence = false;
   switch (layout_.family) {
     case TestFamily::Televiewer: {
-      TeleviewerSweep sweep{};
-      AnalogStatusBlock status{};
-      if (!read([&] {
-            MutexGuard lock(DeviceMutex, kDeviceMutexShortWaitMs);
-            st = GetBHTVTBSweep(&sweep, &status, 1) & 0xFFFF;
-          }))
-        return std::nullopt;
-      sweep_ = sweep;
-      status_ = status;
+      const auto got = read(ReadSweep);
+      if (!got) return std::nullopt;
+      st = got->status;
+      sweep_ = got->record;
+      status_ = got->analog;
       if (st == TB_STATUS_DATA) {
         ShowTrace(0, &sweep_.word[1], 0);
         ShowTrace(1, &sweep_.word[1], 1);
@@ -375,40 +457,26 @@
     }
     case TestFamily::FullWave:
     case TestFamily::CementBond: {
-      const auto arrival = layout_.family == TestFamily::FullWave ? GetSonicArrival : GetCBLArrival;
-      CblWaveformSegment segment{};
-      SixChannelPacket companion{};
-      AnalogStatusBlock status{};
-      if (!read([&] {
-            MutexGuard lock(DeviceMutex, kDeviceMutexShortWaitMs);
-            st = arrival(&segment, &companion, &status, 1) & 0xFFFF;
-          }))
-        return std::nullopt;
-      segment_ = segment;
-      companion_ = companion;
-      status_ = status;
+      const bool fullWave = layout_.family == TestFamily::FullWave;
+      const auto got = read([fullWave] { return ReadSegment(fullWave); });
+      if (!got) return std::nullopt;
+      st = got->status;
+      segment_ = got->record.segment;
+      companion_ = got->record.companion;
+      status_ = got->analog;
       if (st == TB_STATUS_DATA) badSequence = !TakeSegment(segment_);
       timeMs = segment_.time;
       depth = segment_.depth;
       break;
     }
     case TestFamily::Sonic: {
-      SonicPacket packet{};
-      std::vector<int16_t> samples;
       const size_t n = static_cast<size_t>(layout_.samples) * layout_.panels.size();
-      if (!read([&] {
-            MutexGuard lock(DeviceMutex, kDeviceMutexShortWaitMs);
-            st = GetSonicPacket(&packet) & 0xFFFF;
-            // The samples live in the library's buffer until the next read of
-            // any caller: take them while the lock keeps other readers out.
-            if (st == TB_STATUS_DATA && packet.samples && n) {
-              samples.resize(n);  // the library's samples need not be aligned
-              std::memcpy(samples.data(), packet.samples, n * sizeof(int16_t));
-            }
-          }))
-        return std::nullopt;
+      const auto got = read([n] { return ReadSonic(n); });
+      if (!got) return std::nullopt;
+      st = got->status;
+      const SonicPacket& packet = got->record.packet;
       if (st == TB_STATUS_DATA) {
-        TakeSonicPacket(packet, samples);
+        TakeSonicPacket(packet, got->record.samples);
         status_ = AnalogStatusBlock{static_cast<uint8_t>(packet.analog1), static_cast<uint8_t>(packet.analog2),
                                     static_cast<uint8_t>(packet.analog3), 0, static_cast<int16_t>(packet.tension)};
       }
@@ -418,12 +486,10 @@
     }
     case TestFamily::Channels: {
       if (toolType_ == 8) {
-        TwelveChannelRecord record{};
-        if (!read([&] {
-              MutexGuard lock(DeviceMutex, kDeviceMutexShortWaitMs);
-              st = GetTwelve(&record) & 0xFFFF;
-            }))
-          return std::nullopt;
+        const auto got = read(ReadTwelve);
+        if (!got) return std::nullopt;
+        st = got->status;
+        const TwelveChannelRecord& record = got->record;
         if (st == TB_STATUS_DATA) {
           std::lock_guard lock(published_);
           record_ = record;
@@ -434,14 +500,11 @@
         timeMs = record.time;
         depth = record.depth;
       } else {
-        SixChannelPacket packet{};
-        AnalogStatusBlock status{};
-        if (!read([&] {
-              MutexGuard lock(DeviceMutex, kDeviceMutexShortWaitMs);
-              st = GetSonde6ChannelPacket(&packet, &status, 1) & 0xFFFF;
-            }))
-          return std::nullopt;
-        status_ = status;
+        const auto got = read(ReadSixChannels);
+        if (!got) return std::nullopt;
+        st = got->status;
+        const SixChannelPacket& packet = got->record;
+        status_ = got->analog;
         if (st == TB_STATUS_DATA) {
           std::lock_guard lock(published_);
           packet_ = packet;
